When the round-trip fuzz target finds a difference after the written file has opened, its report names only the broken invariant, such as "a sample's digital value is the definition's". It does not say which signal or sample differs, what was written or what came back, so even a simple failure needs a debugger. These failures should report where the mismatch is and the values that disagree, or the warning or annotation text involved. The existing invariant wording should stay at the start of each message, and what passes or fails must not change.

The round-trip target writes a recording, opens it again and compares the two. Each comparison goes through `require`, which takes a bool and a fixed C string, prints "fuzz invariant broken: " followed by that string, and aborts. The string says which rule broke but carries nothing from the comparison. In `check_read_back` that loses a lot, because the sample checks sit inside loops over signals and samples, and the indices and both values are at hand when the check fails.

Take a signal 0 with digital bounds 0 and 10 and physical bounds 0 and 10, whose sample 4 is 2.5. The definition rounds half away from zero, so `expected_digital` returns 3. If the reader returned 2, today's report would be "fuzz invariant broken: a sample's digital value is the definition's". With the new message it becomes the same sentence followed by "(signal 0, sample 4: 2.5 gives 3, read 2)". That points straight at a rounding error on a half.

The record count shows the same gain. If 5 records are written and the header leads the reader to 4, the present text is "every record is there", which reads almost like a success line. The new text ends in "(wrote 5, read 4)", so a lost last record can be told apart from an empty file at once.

`require` itself is shared by the other fuzz targets and takes a `const char*`, so I leave it alone and put a small template, `require_with`, in this file's anonymous namespace. It takes a pattern and the values, and on failure passes the finished text to `require`. The prefix, the output stream and the abort therefore stay in one place. The pattern is filled by `render` from the text header that this code already uses for `is_valid_utf8`. It replaces each "{}" with the next argument and prints doubles as the shortest text that reads back to the same value, which matters when two physical values differ only in their last digits.

The obvious alternative is to build a `std::string` at each call and hand its `c_str()` to `require`. That would format text for every sample of every input, nearly always to throw it away, and a fuzz target lives on its execution rate. With `require_with` the numbers are passed by reference and formatted only when `holds` is false. The quoted annotation texts are an exception, since `quoted` runs before the call. I accept that, because the loop runs once per annotation and an input describes only a few of them.

The warnings check needs a different shape, since there is no single pair of values to show. The present condition is `!all_utf8 || f.warnings().empty()`. I turn it into a loop over `f.warnings()` that runs only when `all_utf8` holds and fails on the first warning, quoting it. The outcome is the same: an empty list passes, any warning aborts, and a recording with a text that is not UTF-8 is still exempt. Only the first warning appears in the report, which is enough to start from.

For the digital check I keep the result of `expected_digital` in a local, `stored`, so that the comparison and the message use the same number and the function still runs once per sample. The physical check prints the digital value it started from, the value the header's scale gives and the value that was read. Its tolerance of `0x1p-40 * range` is unchanged.

Annotations need some care in the wording. Texts are printed in quoted form, so control characters are escaped and cannot cut the C string short or garble the terminal. The onset check accepts a match with any written annotation of the same text, so naming one expected onset as the right one would mislead. The message therefore gives the onset that was read and says which written onset it is paired with in the iteration, and leaves it at that.

The check that the file opens at all keeps its plain text. A failed open does carry an error, but how that error type gives its message still has to be checked, and I do not want to guess at it here. Everything after the open reports its details. The one new include is `<string_view>`, for the pattern parameter.

No condition gets looser or stricter, so a corpus replay should pass exactly as it does now. The messages appear only when an invariant breaks, and the process aborts right after, so an automatic test of them would need a deliberately broken reader or writer. A simple manual check is to alter `stored` by one in a local build and confirm that the report names the signal, the sample and both digital values. It is also worth checking that each pattern has as many "{}" as arguments, because `render` does not complain about a mismatch.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "targets.hpp"
@@ -82,6 +83,14 @@
         .string();
 }
 
+// require() for the comparisons below, whose message says where and with what values the
+// invariant broke: each "{}" of `pattern` takes the next argument. The text is built only on
+// failure, as these checks run for every sample of every input.
+template <class... Args>
+void require_with(bool holds, std::string_view pattern, const Args&... args) {
+    if (!holds) require(false, render(pattern, args...).c_str());
+}
+
 // What the reader gives back must be what was written: the file opens without warnings, with
 // the records and signals written, every sample's digital value by the definition and its
 // physical value by the header's scale, and every annotation with UTF-8 text (in any order of
@@ -96,28 +105,44 @@
     // interface can write one.
     const bool all_utf8 =
         std::ranges::all_of(notes, [](const Annotation& a) { return is_valid_utf8(a.text); });
-    require(!all_utf8 || f.warnings().empty(), "a written file opens without warnings");
-    require(f.header().variant == spec.variant, "the variant is the one written");
-    require(f.num_records() == records, "every record is there");
+    if (all_utf8)
+        for (const std::string& warning : f.warnings())
+            require_with(false, "a written file opens without warnings (got {})", quoted(warning));
+    require_with(f.header().variant == spec.variant,
+                 "the variant is the one written (wrote {}, read {})", variant_name(spec.variant),
+                 variant_name(f.header().variant));
+    require_with(f.num_records() == records, "every record is there (wrote {}, read {})", records,
+                 f.num_records());
     const std::vector<std::size_t> ordinary = f.ordinary_signal_indices();
-    require(ordinary.size() == spec.signals.size(), "every user signal is there");
+    require_with(ordinary.size() == spec.signals.size(),
+                 "every user signal is there (wrote {}, read {})", spec.signals.size(),
+                 ordinary.size());
     for (std::size_t i = 0; i < ordinary.size(); ++i) {
         auto proxy = f.signal(ordinary[i]);
-        require(proxy.has_value(), "a written signal reads");
+        require_with(proxy.has_value(), "a written signal reads (signal {})", i);
         const std::uint64_t n = proxy->num_samples();
-        require(n == data[i].size(), "a signal has the samples written");
+        require_with(n == data[i].size(),
+                     "a signal has the samples written (signal {}: wrote {}, read {})", i,
+                     data[i].size(), n);
         std::vector<std::int32_t> digital(n);
         std::vector<double> physical(n);
-        require(proxy->read_digital(0, n, digital).has_value(), "digital values read");
-        require(proxy->read_physical(0, n, physical).has_value(), "physical values read");
+        require_with(proxy->read_digital(0, n, digital).has_value(),
+                     "digital values read (signal {}, {} samples)", i, n);
+        require_with(proxy->read_physical(0, n, physical).has_value(),
+                     "physical values read (signal {}, {} samples)", i, n);
         const SignalHeader& h = proxy->header();
         const double range = std::max(std::fabs(h.physical_min), std::fabs(h.physical_max));
         for (std::uint64_t k = 0; k < n; ++k) {
-            require(digital[k] == expected_digital(data[i][k], spec.signals[i]),
-                    "a sample's digital value is the definition's");
+            const std::int32_t stored = expected_digital(data[i][k], spec.signals[i]);
+            require_with(digital[k] == stored,
+                         "a sample's digital value is the definition's "
+                         "(signal {}, sample {}: {} gives {}, read {})",
+                         i, k, data[i][k], stored, digital[k]);
             const double want = h.gain * double(digital[k]) + h.offset;
-            require(std::fabs(physical[k] - want) <= 0x1p-40 * range,
-                    "a sample's physical value follows the header's scale");
+            require_with(std::fabs(physical[k] - want) <= 0x1p-40 * range,
+                         "a sample's physical value follows the header's scale "
+                         "(signal {}, sample {}: digital {} gives {}, read {})",
+                         i, k, digital[k], want, physical[k]);
         }
     }
     if (!is_plus(spec.variant)) return;
@@ -127,15 +152,21 @@
     for (const Annotation& a : notes)
         if (!a.text.empty() && is_valid_utf8(a.text)) want.emplace(a.text, a.onset);
     for (const Annotation& a : f.annotations()) got.emplace(a.text, a.onset);
-    require(want.size() == got.size(), "every annotation with text reads back");
+    require_with(want.size() == got.size(),
+                 "every annotation with text reads back (wrote {}, read {})", want.size(),
+                 got.size());
     for (auto w = want.begin(), g = got.begin(); w != want.end(); ++w, ++g) {
-        require(w->first == g->first, "annotation texts read back");
+        require_with(w->first == g->first, "annotation texts read back (wrote {}, read {})",
+                     quoted(w->first), quoted(g->first));
         // Onsets go to the file with six decimals.
         auto [lo, hi] = want.equal_range(w->first);
         const bool near = std::any_of(lo, hi, [&](const auto& e) {
             return std::fabs(e.second - g->second) <= 5.1e-7 + 0x1p-50 * std::fabs(e.second);
         });
-        require(near, "annotation onsets read back to the microsecond");
+        require_with(near,
+                     "annotation onsets read back to the microsecond "
+                     "({}: read at {}, paired with the one written at {})",
+                     quoted(g->first), g->second, w->second);
     }
 }
 
